The register month tests check too few of the grid cells that must stay empty. The check on unused index 0 reads two of its four texts, and days past today or the month's end are compared only where an expectation names them. A stray code or number there should fail the tests for every register.

The assertion labelled "index 0 stays unused" looks at `CodeMatin[0]` and `NumeroApresMidi[0]` only. A day of `TGrilleMoisAbsences` has four texts, so a register that wrote into `NumeroMatin[0]` or `CodeApresMidi[0]` would still pass, although the message promises otherwise. The comparisons around it share the weakness: both tests call `Jour` for the day of one expectation `e`, so any other day that ought to be blank goes unread.

Suppose a register leaves "5" in `NumeroMatin[0]`. The present condition is true, because the two arrays it reads are empty. Comparing `Jour(g, 0)` with ",,," sees ",5,," and fails. Likewise, suppose a November grid gets "|" in `CodeMatin[31]` from a loop that runs one day too far. An expectation for 4 November never reads that cell, while a check starting at day 31 gets "|,,," and fails.

I could add the two missing `isEmpty` calls, but a failure would still not say what was written, and the later days would stay unread. `Jour` already joins all four texts, so I put the rule in one helper, `VerifieVides`, which takes the last day that may hold codes. It checks index 0 and then every day after that date up to 31, and names the register, the day and the month on failure. More rows in the expectation tables would only cover the days somebody thinks to list.

The bound needs care. The contract of the register functions is that `first` and `last` bound the month and that days after `now` stay empty, so the last day that may be filled is the earlier of `now` and `last`. The first test passes `now`, 16 October, so the check covers days 17 to 31. The holidays test has to choose between the two dates: January stops at today, November stops at the 30th, and a finished month of 31 days leaves only index 0 to check. The existing comparisons remain as they are, and the registers themselves need no change.

@@ -39,6 +39,17 @@
     const size_t i = size_t(d);
     return g.CodeMatin[i] + QLatin1Char(',') + g.NumeroMatin[i] + QLatin1Char(',') + g.CodeApresMidi[i] +
            QLatin1Char(',') + g.NumeroApresMidi[i];
+}
+
+// What no register fills: the four texts of index 0, unused, and those of
+// each day after `dernier`, the last one that may hold codes (today or the
+// month's end).
+void VerifieVides(const TGrilleMoisAbsences &g, TDateTime dernier, const char *registre)
+{
+    EXPECT_EQ(Jour(g, 0), QStringLiteral(",,,")) << registre << ": index 0 stays unused";
+    for (int d = dernier.Day() + 1; d <= 31; ++d)
+        EXPECT_EQ(Jour(g, d), QStringLiteral(",,,"))
+            << registre << ": " << d << "/" << dernier.Month() << " stays empty";
 }
 
 class RegistreMois : public AbsencesDb
@@ -157,7 +168,7 @@
             const char *voulu[] = {e.general, e.older, e.primary, e.variant};
             EXPECT_EQ(Jour(g, e.day), QString::fromUtf8(voulu[v])) << kVariantes[v].name << " " << e.day;
         }
-        EXPECT_TRUE(g.CodeMatin[0].isEmpty() && g.NumeroApresMidi[0].isEmpty()) << "index 0 stays unused";
+        VerifieVides(g, now, kVariantes[v].name);
     }
 
     // A class with Wednesday-afternoon lessons keeps its afternoon in the
@@ -213,6 +224,7 @@
             const char *voulu[] = {e.general, e.older, e.primary, e.variant};
             EXPECT_EQ(Jour(g, e.day.Day()), QString::fromUtf8(voulu[v]))
                 << kVariantes[v].name << " " << FormatDateShort(e.day).toStdString();
+            VerifieVides(g, now < last ? now : last, kVariantes[v].name);
         }
 }
 
